Checking that a level can be won from an installed copy of the game leaves that copy broken. It empties the build list under the prefix to show that the game reads its installed content, and the list stays empty afterwards. Anything that needs a working prefix therefore has to run earlier, and a second pass over the same prefix cannot succeed. We want the prefix to have its own build list again once the check is over, also when the check stops early, and we want proof that level 1 can be won again from the repaired prefix.

ExpectLevelOneWonFrom plays level 1 from the prefix, then overwrites share/curbside/assets/scenes/build.json with an empty scene list and starts the game once more. That second start has to exit with code 1 and print the resolved path of the list. This is a good way to show which tree the binary reads, but the function ends right there. The comment at the top of the file admits that the damage is not undone and passes the burden on to whoever orders the checks.

The order is a trap because nothing enforces it. Both the installed prefix and the unpacked package go through ExpectDesktopFiles first and this function second, so the present calls are fine. A further check placed after them, though, would meet a game that refuses to start, and its failure would point at the new check instead of at the leftover damage.

Take the call with root + "/usr" and the name "deb". Under the present lines, build.json holds {"scenes": []} when the function returns. If the function ran again on that prefix, the first play would probably exit with code 1, because the list it needs is empty, and ASSERT_EQ(won.exitCode, 0) would end the check. With the new lines, build.json is copied into a "deb-saved" folder before the overwrite and copied back afterwards. The function then returns with the installed list in place, and a second call finds the same content as the first one did.

I put the copy and its return into a small class, SavedFile, whose destructor does the restoring. A plain copy back at the end of the function would work today, since the checks after the overwrite are EXPECT and do not return. It would stop working as soon as someone turned one of them into an ASSERT, or if RunProgram threw. With the destructor, every ordinary way out of the block restores the list. A test process that is killed in between still leaves the damage behind, and I accept that.

Another way would be to copy the whole installed tree and damage the copy. That costs far more disk work, and it would check a tree that the install step did not make. Moving build.json aside within its own folder is also possible, but it would leave a stray file next to the scenes while the game runs. A copy in a folder from MakeTempDir avoids that, and it works even when the temporary directory is on another filesystem, where a rename would fail.

Failures of the copying itself need care. Both calls to fs::copy_file take a std::error_code, so neither reports a filesystem error by throwing, which matters most in the destructor. If the first copy fails, ASSERT_TRUE(kept.saved()) leaves the function before WriteFile touches the list, and the destructor has nothing to restore. If the copy back fails, the destructor records a non-fatal failure with the path and the system's message. An ASSERT is not possible there, because its return with a value does not compile in a destructor.

Restoring the bytes is only half of what I want, so the function plays once more after the inner block has closed. This last run uses the same arguments as the first win except for the data folder, through a shared lambda called play, so that the two cannot drift apart. I prefer that to repeating the "--frames", "1" start, because the full winning run is already known to exit with 0 on a sound prefix, whereas this function expects only exit code 1 from the short start.

The replay gets its own empty data folder. If it reused data, the progress stored by the first win would still be there, and a money value of 250 would prove nothing about the new run. In a fresh folder, 250 can only come from the replay, and the default of -1 shows up if nothing was stored. With the prefix named "prefix", that folder is "prefix-replay". The price is one more headless run of level 1 for each call, which seems fair for a check at this level.

The two existing expectations on the broken run keep their values and their messages and only move into the inner block. The comment at the top of the file has to change, since its warning about the order is no longer true. The signature stays as it is, so both callers compile unchanged. The only difference for them is that the prefix still works afterwards, and I do not expect any test to depend on the broken list.

@@ -1,20 +1,50 @@
 /*
  * Checks an installed copy of the game from outside, through its files and its binary. The first
  * check looks only at the tree: the program, its content and its icons. The second plays the game
- * from that tree, reads the saved result, then damages the tree and plays again. That damage is
- * not undone, so whatever needs a working prefix has to run before it.
+ * from that tree, reads the saved result, then damages the tree to see the game stop. It puts the
+ * damaged file back and plays again, so the prefix still works for whatever runs after it.
  */
 #include "InstalledTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../E2eSupport.h"
 #include "platform/io/SqliteStore.h"
 
 namespace cs::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a file into a folder and puts the copy back when this goes away, so that a check which
+// returns early still leaves the file as it was.
+class SavedFile {
+public:
+    SavedFile(const fs::path& file, const std::string& folder)
+        : file_(file), copy_(fs::path(folder) / file.filename()) {
+        fs::copy_file(file_, copy_, error_);
+    }
+    ~SavedFile() {
+        if (!saved()) return;
+        fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing, error_);
+        EXPECT_FALSE(error_) << file_ << ": " << error_.message();
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // False when the copy could not be made; the file must then be left alone.
+    bool saved() const { return !error_; }
+
+private:
+    fs::path file_;
+    fs::path copy_;
+    std::error_code error_;
+};
+
+}  // namespace
 
 void ExpectDesktopFiles(const std::string& prefix) {
     const fs::path p(prefix);
@@ -56,8 +86,11 @@
     const std::string bin = prefix + "/games/curbside";
     const std::string data = MakeTempDir(name + "-data");
     const std::string script = std::string(LEVELS_TEST_DIR) + "/Level01.txt";
-    RunResult won = RunProgram(
-        bin, {"--headless", "--level", "1", "--input-script", script, "--data-dir", data});
+    const auto play = [&](const std::string& dataDir) {
+        return RunProgram(
+            bin, {"--headless", "--level", "1", "--input-script", script, "--data-dir", dataDir});
+    };
+    RunResult won = play(data);
     ASSERT_EQ(won.exitCode, 0) << won.output;
     {
         // The inner scope ends the store's life before the second run uses the same data
@@ -70,13 +103,24 @@
     // An empty build list in the prefix stops the game, naming that file: it
     // read the installed copy, not the source tree compiled into the build.
     const std::string list = prefix + "/share/curbside/assets/scenes/build.json";
-    WriteFile(list, R"({"scenes": []})");
-    RunResult broken = RunProgram(bin, {"--headless", "--frames", "1", "--data-dir", data});
-    EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    // The game has to print the path with symlinks and dot segments resolved, so the expected text
-    // is resolved the same way.
-    EXPECT_NE(broken.output.find(fs::weakly_canonical(list).string()), std::string::npos)
-        << broken.output;
+    {
+        // The end of this scope puts the installed list back.
+        SavedFile kept(list, MakeTempDir(name + "-saved"));
+        ASSERT_TRUE(kept.saved()) << list;
+        WriteFile(list, R"({"scenes": []})");
+        RunResult broken = RunProgram(bin, {"--headless", "--frames", "1", "--data-dir", data});
+        EXPECT_EQ(broken.exitCode, 1) << broken.output;
+        // The game has to print the path with symlinks and dot segments resolved, so the expected
+        // text is resolved the same way.
+        EXPECT_NE(broken.output.find(fs::weakly_canonical(list).string()), std::string::npos)
+            << broken.output;
+    }
+    // The repaired prefix wins again. The data directory is a new one, so the reward found there
+    // cannot be left over from the first win.
+    const std::string replayData = MakeTempDir(name + "-replay");
+    RunResult replay = play(replayData);
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(SqliteStore(replayData).GetInt("money", -1), 250);
 }
 
 }  // namespace cs::e2e
